The registry tests say that the index has to stay in step with the records, but they check only part of that. In the scrambled run of adds and removes, an index that names one position twice, leaves a record out or loses its id order can pass the per-step checks. Removing a science is not covered, although sciences keep an index too. Nor do the tests fill the registries again after the world's Clear, as a new level does. Please have the tests check the index itself for sciences, units and buildings, and cover science removal and refilling after Clear.

The rule under test is simple to state. Each registry keeps its records in insertion order, and a separate index lists their positions by ascending id. Units and buildings also keep a list with the id of each index entry. If any of these drift apart, a lookup returns the wrong record or misses one that exists.

The scrambled test is the natural place to catch drift, because it adds and removes in an irregular order and checks after each change. At each of those points it makes two kinds of comparison. The id list must be as long as the index, and each id in it must equal the id of the record that its index entry points to.

Neither comparison looks at the index on its own. Take two units with ids 10 and 20 at positions 0 and 1, and suppose a faulty add leaves the index as 0, 0 and the id list as 10, 10. The counts are both 2, and both ids match the unit at position 0, so the per-step checks accept it although unit 20 has no entry.

Order has the same gap. With the same two units, an index of 1, 0 beside ids 20, 10 passes each present comparison, yet it is descending and no ordered search can rely on it. An index with fewer entries than there are records also passes, provided the id list is equally short, because the number of records is never compared. The lookups after the loop probably notice some of these faults, but only at the end and without saying which step caused them.

So I want one statement of the whole rule: the index names every position of the records exactly once, and the ids it leads to never descend. For the first half I sort a copy of the index and compare it with the positions 0 up to the record count. A repeated position, a missing one, one out of range and a wrong length all fail that single comparison. For the index 0, 0 above, the sorted copy is 0, 0 and the wanted list is 0, 1, so the check fails at once.

That comparison has to be fatal, because the order check then follows each entry into the records, and a bad position would read outside the array. The order check itself need not be fatal, so it can report each pair that is the wrong way round. For the index 1, 0 it compares 20 with 10 and fails at entry 1.

The order check accepts equal ids. The test with two buildings of id 4 deliberately has both in the registry, with the newcomer first, so a strict comparison would reject a state that is correct. The strict comparison in the test with forty scrambled unit ids stays where it is, since those ids are all different. For the two buildings I also pin the id list to 4, 4, which is what one id per index entry means when the id is shared.

The id list check keeps the meaning of the present loop: equal counts first, then each id against the record its entry names. It runs only when the index has passed its fatal check. For units and buildings the scrambled test therefore checks everything it did before and more. A fatal failure must also stop the test itself, as the present ASSERT lines do, so the calls in that loop are wrapped in ASSERT_NO_FATAL_FAILURE. A trace with the step number tells which add or remove went wrong.

I considered extending the loop in the scrambled test and leaving the other tests alone. That would leave the removal test and the equal id test with spot checks, and the sciences would need a second copy of the loop. One check with an overload for each registry type keeps the calls short and the rule in a single place. Sciences have no id list, so their overload checks the index alone.

Sciences are the largest gap in removal. MapResearch declares RemoveScience next to AddScience and FindScience, with the same promise that a removed record is deleted. The scrambled test drives only units and buildings, so I let sciences go through the same steps and the same lookups afterwards. An id then has to be found among the sciences exactly when it is found among the other two.

A small science removal test with fixed values is still worthwhile, because a scrambled run is hard to read when it fails. I add sciences 5, 2, 9 and 7, which gives the index 1, 0, 3, 2. Removing 2 takes away position 1, so 9 moves to position 1 and 7 to position 2, and the index becomes 0, 2, 1. Removing 9 then drops the last index entry while its record lies in the middle of the list, which leaves 0, 1. These two removals take the first and the last index entry, and in both cases some other entry has to be lowered.

The same test then removes the last two sciences and adds a new one. An empty registry should answer null for an old id and place the newcomer at position 0. I do not test removing a science id that is absent. The removal test pins that for units, and for sciences the behaviour still has to be checked in the registry code before a test relies on it.

The other gap is the moment after Clear. A new level refills the unit and building lists, so an id left over from the old level would put the new entries in the wrong places. I fill all three registries with ids 6, 1 and 3, call Clear, and expect the unit and building lists to be empty and in step. The sciences are kept, so their index should still be 1, 2, 0. Then I add units and buildings 8, 3 and 5 and expect the same 1, 2, 0 for both. Id 3 appears in both rounds on purpose, while 6 and 1 must no longer be found.

That refill case is a test of its own and does not lay out a grid, since it concerns only the registries. The existing test of Clear and Reset has exact expectations about random draws and camera limits, and mixing new records into it would blur what it checks. Nothing outside the tests changes. The only comment that stops being accurate is the one above the scrambled test, which speaks only of id lists and has to mention the sciences as well.

@@ -62,6 +62,41 @@
 
 std::vector<int32_t> Index(const TArray<int32_t>& index) {
     return std::vector<int32_t>(index.items, index.items + index.count);
+}
+
+// An index must name every position of the items exactly once and list them by ascending id. Equal
+// ids may follow one another.
+template <typename Record>
+void ExpectIndexInStep(const TArray<Record*>& items, const TArray<int32_t>& index) {
+    std::vector<int32_t> named = Index(index);
+    std::sort(named.begin(), named.end());
+    std::vector<int32_t> positions;
+    for (int32_t k = 0; k < items.count; ++k) positions.push_back(k);
+    // Compared with ASSERT because the loop below follows the positions into the items.
+    ASSERT_EQ(named, positions);
+    for (int32_t k = 1; k < index.count; ++k)
+        EXPECT_LE(items[index[k - 1]]->Id, items[index[k]]->Id) << "index entry " << k;
+}
+
+// The id list beside an index must hold the id of each entry's item. The index itself has to be
+// checked first.
+template <typename Record>
+void ExpectIdsInStep(const TArray<Record*>& items, const TArray<int32_t>& index, const TArray<int32_t>& ids) {
+    ASSERT_EQ(ids.count, index.count);
+    for (int32_t k = 0; k < index.count; ++k) EXPECT_EQ(ids[k], items[index[k]]->Id) << "index entry " << k;
+}
+
+// The whole rule for each registry; the sciences keep no id list.
+void ExpectInStep(const MapResearch& research) { ExpectIndexInStep(research.Sciences, research.ScienceIndex); }
+
+void ExpectInStep(const MapUnits& units) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexInStep(units.Units, units.UnitIndex));
+    ExpectIdsInStep(units.Units, units.UnitIndex, units.UnitIndexIds);
+}
+
+void ExpectInStep(const MapBuildings& buildings) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexInStep(buildings.Buildings, buildings.BuildingIndex));
+    ExpectIdsInStep(buildings.Buildings, buildings.BuildingIndex, buildings.BuildingIndexIds);
 }
 }  // namespace
 
@@ -91,6 +126,9 @@
         EXPECT_LT(map_.UnitReg.Units[map_.UnitReg.UnitIndex[k - 1]]->Id,
                   map_.UnitReg.Units[map_.UnitReg.UnitIndex[k]]->Id);
     for (int32_t k = 0; k < 40; ++k) EXPECT_NE(map_.UnitReg.FindUnit((k * 17) % 41 + 1), nullptr);
+    // Order alone would not show a record that is missing from its index.
+    ExpectInStep(map_.Research);
+    ExpectInStep(map_.UnitReg);
 }
 
 TEST_F(MapRegistriesTest, EqualIdGoesBeforeTheExistingEntry) {
@@ -104,6 +142,9 @@
     // the equals, so the later building hides the earlier one.
     EXPECT_EQ(Index(map_.BuildingReg.BuildingIndex), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(map_.BuildingReg.FindBuilding(4), second);
+    // The id list holds the shared id twice, once for each building.
+    EXPECT_EQ(Index(map_.BuildingReg.BuildingIndexIds), (std::vector<int32_t>{4, 4}));
+    ExpectInStep(map_.BuildingReg);
 }
 
 TEST_F(MapRegistriesTest, RemovalLowersLaterEntriesAndUnlinksBeforeDeleting) {
@@ -130,10 +171,41 @@
     EXPECT_FALSE(SelfFindingBuilding::foundWhileGoing);
     EXPECT_EQ(SelfFindingBuilding::listedWhileGoing, 1);
     EXPECT_EQ(map_.BuildingReg.FindBuilding(3), other);
+    ExpectInStep(map_.UnitReg);
+    ExpectInStep(map_.BuildingReg);
+}
+
+// The sciences keep an index too, and removing one must lower the later entries in the same way.
+TEST_F(MapRegistriesTest, ScienceRemovalKeepsTheIndexInStep) {
+    for (int32_t id : {5, 2, 9, 7}) map_.Research.AddScience(Science(id));
+    EXPECT_EQ(Index(map_.Research.ScienceIndex), (std::vector<int32_t>{1, 0, 3, 2}));
+    // Science 2 is the first index entry and lies at position 1. Science 5 stays at 0, while 9 and
+    // 7 move down to 1 and 2.
+    map_.Research.RemoveScience(2);
+    EXPECT_EQ(Index(map_.Research.ScienceIndex), (std::vector<int32_t>{0, 2, 1}));
+    ExpectInStep(map_.Research);
+    // Science 9 is the last index entry but lies in the middle of the items.
+    map_.Research.RemoveScience(9);
+    EXPECT_EQ(Index(map_.Research.ScienceIndex), (std::vector<int32_t>{0, 1}));
+    ExpectInStep(map_.Research);
+    ASSERT_EQ(map_.Research.Sciences.count, 2);
+    EXPECT_EQ(map_.Research.FindScience(5), map_.Research.Sciences[0]);
+    EXPECT_EQ(map_.Research.FindScience(7), map_.Research.Sciences[1]);
+    for (int32_t id : {2, 9}) EXPECT_EQ(map_.Research.FindScience(id), nullptr);
+
+    // Emptied one by one, the registry finds nothing and takes a new science at position 0.
+    map_.Research.RemoveScience(5);
+    map_.Research.RemoveScience(7);
+    EXPECT_EQ(map_.Research.Sciences.count, 0);
+    EXPECT_EQ(map_.Research.FindScience(5), nullptr);
+    map_.Research.AddScience(Science(3));
+    ExpectInStep(map_.Research);
+    EXPECT_NE(map_.Research.FindScience(3), nullptr);
 }
 
 // The id list kept beside each index answers lookups: through scrambled adds and removes it holds
-// the id of each entry's item, and every lookup answers as a search over the items would.
+// the id of each entry's item, and every lookup answers as a search over the items would. The
+// sciences, which have an index but no id list, go through the same steps.
 TEST_F(MapRegistriesTest, IdListsFollowAddsAndRemovesAndAnswerLookups) {
     std::vector<int32_t> live;
     for (int32_t step = 0; step < 120; ++step) {
@@ -143,25 +215,23 @@
         const bool listed = std::find(live.begin(), live.end(), id) != live.end();
         if (listed && step % 3 != 0) continue;
         if (listed) {
+            map_.Research.RemoveScience(id);
             map_.UnitReg.RemoveUnit(id);
             map_.BuildingReg.RemoveBuilding(id);
             live.erase(std::find(live.begin(), live.end(), id));
         } else {
+            map_.Research.AddScience(Science(id));
             map_.UnitReg.AddUnit(Unit(id));
             auto* b = new CBuilding;
             b->Id = id;
             map_.BuildingReg.AddBuilding(b);
             live.push_back(id);
         }
-        // The counts are compared with ASSERT because the loop below indexes the lists side by
-        // side.
-        ASSERT_EQ(map_.UnitReg.UnitIndexIds.count, map_.UnitReg.UnitIndex.count);
-        ASSERT_EQ(map_.BuildingReg.BuildingIndexIds.count, map_.BuildingReg.BuildingIndex.count);
-        for (int32_t k = 0; k < map_.UnitReg.UnitIndex.count; ++k) {
-            EXPECT_EQ(map_.UnitReg.UnitIndexIds[k], map_.UnitReg.Units[map_.UnitReg.UnitIndex[k]]->Id);
-            EXPECT_EQ(map_.BuildingReg.BuildingIndexIds[k],
-                      map_.BuildingReg.Buildings[map_.BuildingReg.BuildingIndex[k]]->Id);
-        }
+        // A broken index ends the test here, as the next step would only build on it.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", id " << id);
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(map_.Research));
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(map_.UnitReg));
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(map_.BuildingReg));
     }
     // The range runs past both ends, as ids lie between 1 and 97.
     for (int32_t id = -1; id <= 99; ++id) {
@@ -170,6 +240,11 @@
         const CBuilding* building = map_.BuildingReg.FindBuilding(id);
         EXPECT_EQ(unit != nullptr, listed) << id;
         EXPECT_EQ(building != nullptr, listed) << id;
+        const CScience* science = map_.Research.FindScience(id);
+        EXPECT_EQ(science != nullptr, listed) << id;
+        if (science) {
+            EXPECT_EQ(science->Id, id);
+        }
         if (unit) {
             EXPECT_EQ(unit->Id, id);
         }
@@ -479,6 +554,44 @@
     EXPECT_EQ(map_.BuildingReg.GetVillageAreaOrigin(), Point2i(3, 4));
     EXPECT_EQ(map_.BuildingReg.GetVillageAreaWidth(), 0);
     EXPECT_EQ(map_.BuildingReg.GetVillageAreaHeight(), 0);
+}
+
+// A new level fills the registries again after Clear. Nothing of the old level may be left in the
+// indexes or id lists, or the new entries would land in the wrong places.
+TEST_F(MapRegistriesTest, RegistriesFillAgainAfterClear) {
+    const auto settle = [this](int32_t id) {
+        map_.UnitReg.AddUnit(Unit(id));
+        auto* b = new CBuilding;
+        b->Id = id;
+        map_.BuildingReg.AddBuilding(b);
+    };
+    for (int32_t id : {6, 1, 3}) {
+        map_.Research.AddScience(Science(id));
+        settle(id);
+    }
+    map_.Clear();
+    EXPECT_EQ(map_.UnitReg.Units.count, 0);
+    EXPECT_EQ(map_.BuildingReg.Buildings.count, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(map_.UnitReg));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(map_.BuildingReg));
+    // The sciences stay, and so does their index.
+    EXPECT_EQ(Index(map_.Research.ScienceIndex), (std::vector<int32_t>{1, 2, 0}));
+    ExpectInStep(map_.Research);
+
+    // Id 3 was in use before Clear as well; 6 and 1 are not used again.
+    for (int32_t id : {8, 3, 5}) settle(id);
+    EXPECT_EQ(Index(map_.UnitReg.UnitIndex), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(Index(map_.BuildingReg.BuildingIndex), (std::vector<int32_t>{1, 2, 0}));
+    ExpectInStep(map_.UnitReg);
+    ExpectInStep(map_.BuildingReg);
+    for (int32_t id : {8, 3, 5}) {
+        EXPECT_NE(map_.UnitReg.FindUnit(id), nullptr) << id;
+        EXPECT_NE(map_.BuildingReg.FindBuilding(id), nullptr) << id;
+    }
+    for (int32_t id : {6, 1}) {
+        EXPECT_EQ(map_.UnitReg.FindUnit(id), nullptr) << id;
+        EXPECT_EQ(map_.BuildingReg.FindBuilding(id), nullptr) << id;
+    }
 }
 
 TEST_F(MapRegistriesTest, ClearKeepsDescriptionsAndResetEmptiesThem) {
